`Version` is a plain struct, so code can fill in its pre-release directly, but ordering and writing only work for values that came from `parse_version`. With the pre-release given as one text, "rc.10" ranks below "rc.9". The number "02" ranks above "9", and an empty pre-release text is written as a trailing dash that `parse_version` refuses.

We want `compare` and `to_string` to treat dotted pre-release texts, numbers with leading zeros and empty identifiers sensibly, and to agree with each other. Parsed versions must keep today's order and written form.

`Version` is an aggregate with a public `pre` vector, so nothing stops a caller from writing `Version{1, 0, 0, {"rc.10"}}`. The comment at the top of the file admits that `compare` expects versions that came from `parse_version`. That restriction lives only in this source file, while the header promises numbers by value without any condition. I want the ordering to keep that promise for assembled versions too, and the written form to match it.

The cause is that `compare` and `to_string` both take each element of `pre` as exactly one clean identifier. `parse_version` guarantees that, because it refuses empty identifiers and pre-release numbers with leading zeros, and it splits the text at the dots. An assembled `Version` carries no such guarantee, and neither function checks for it.

The dotted text is the most likely trap. Comparing `{"rc.10"}` with `{"rc.9"}` today passes both whole strings to `compare_identifier`. Neither is all digits, so they are compared as text, '1' sorts before '9', and `compare` returns -1. Once the texts are split at the dot, "rc" equals "rc", then "10" is longer than "9", and the result is 1.

Leading zeros are the second case, and the comment in `compare_identifier` already spells it out. For `{"02"}` against `{"9"}` the length check sees two digits against one and returns 1. With the zeros taken off, "2" is compared with "9" and `compare` returns -1. The pair `{"02"}` and `{"2"}` becomes equal, which is what ordering by value means.

The third case is an empty text, as when a caller passes an optional suffix that happens to be empty. Today `{""}` is a non-empty vector, so `compare` ranks it below the release and `to_string` writes "1.0.0-", which `parse_version` refuses. If empty identifiers are dropped, this version compares equal to 1.0.0 and is written as "1.0.0". I think that is the only useful reading of an empty suffix.

One option is to validate in `compare` and `to_string` and report a bad version. Their return types leave no room for that: `compare` returns an `int` and `to_string` a plain string, and changing either would affect the callers. Another option is to run `to_string` and then `parse_version` inside `compare`, but the written text is itself wrong for leading zeros and empty texts today, so that would only move the problem.

I prefer one helper, `pre_release_identifiers`, that walks `pre`, splits each element at the dots, drops the empty parts and takes the leading zeros off the numbers. Both functions then read their identifiers through it, so they cannot disagree about what an assembled version means. `split` already does the cutting and returns views, so no text is copied. Those views point into the strings of the `Version`, which outlives the call in both places.

Taking off the zeros needs its own small function, `without_leading_zeros`. It must leave an identifier such as "0a" alone, because that is text and not a number, so it tests `all_digits` first. It must also keep one digit when the whole identifier is zeros. `find_first_not_of` gives `npos` for "000", and taking the minimum with `s.size() - 1` leaves "0". An empty input never reaches the subtraction, since `all_digits` is false for it.

I considered stripping the zeros inside `compare_identifier` instead. That would fix the order, but `to_string` would still write "1.0.0-rc.02" for `{"rc", "02"}`, which `parse_version` refuses, while `compare` calls it equal to the version with "2". Doing it in the shared helper makes the written form "1.0.0-rc.2". The length comparison in `compare_identifier` can then stay as it is, and only the reason given for it changes.

In `compare`, the rule that a release ranks above its pre-release has to look at the cleaned lists and not at `pre`, otherwise `{""}` would still count as a pre-release. The same goes for the final size check: `{"rc.1"}` and `{"rc", "1"}` have different vector sizes but name the same version, and they should give 0. Building the two lists costs a few small allocations, but it happens only after the three numbers have turned out equal.

For parsed versions the cleaning changes nothing. Their elements contain no dots, are never empty and have no numeric leading zeros, so the helper returns the same identifiers in the same order. This matters because the installer writes a parsed version through `to_string`, and the header calls that result the name of a version folder. `is_newer` works from texts and is equally unaffected.

I am leaving characters outside the identifier alphabet as they are. Replacing or dropping them would mean guessing what the caller meant, and two different texts could then end up as the same version. Three comments do need attention: the file comment's restriction on `compare`, the remark on `split` that its callers count on empty parts, and the explanation of the length rule, which names `parse_version` as the only protection.

A test should pin down `{"rc.10"}` above `{"rc.9"}`, `{"02"}` below `{"9"}` and equal to `{"2"}`, `{"rc.1"}` equal to `{"rc", "1"}`, and `{""}` equal to the plain release. For `to_string` it should check `{"rc", "02"}`, `{"000"}` and `{""}` with the numbers 1, 0 and 0, expecting "1.0.0-rc.2", "1.0.0-0" and "1.0.0". It is also worth checking that `{"0a"}` keeps its zero, and that a few parsed pre-releases are written exactly as before.

@@ -2,8 +2,10 @@
  * Parses version texts into numbers and identifiers, orders them and writes them back. Parsing
  * peels the text from its ends: a leading "v", the build part, the pre-release, and last the three
  * numbers, giving up at the first part that breaks a rule. The helpers work on views into the
- * caller's text, and the identifiers are copied only when the result is built. Ordering relies on
- * what parsing has refused, so compare expects versions that came from parse_version.
+ * caller's text, and the identifiers are copied only when the result is built. Ordering and writing
+ * also take versions that were assembled in code: both read the pre-release through
+ * pre_release_identifiers, which brings it to the form that parsing would have given. For a parsed
+ * version that changes nothing.
  */
 #include "update/version.h"
 
@@ -16,6 +18,14 @@
 bool all_digits(std::string_view s) {
   // all_of is true for an empty range, so emptiness needs its own test.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A numeric identifier in its shortest form: "02" becomes "2" and "000" becomes "0". Anything else,
+// "0a" included, is text and comes back as it is. The result points into `s`.
+std::string_view without_leading_zeros(std::string_view s) {
+  if (!all_digits(s)) return s;
+  // Only zeros give npos here; the last of them is the number's one digit.
+  return s.substr(std::min(s.find_first_not_of('0'), s.size() - 1));
 }
 
 // A core number: digits without a leading zero (but "0" itself), fitting 64 bits.
@@ -34,7 +44,8 @@
 }
 
 // Gives one part more than there are separators, empty ones included: "beta..1" becomes "beta", ""
-// and "1", and an empty text one empty part. The callers count on this to notice missing pieces.
+// and "1", and an empty text one empty part. Parsing counts on this to notice missing pieces;
+// pre_release_identifiers skips the empty parts itself.
 // The parts point into `s`.
 std::vector<std::string_view> split(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
@@ -61,12 +72,26 @@
   if (na && nb) {
     // Equal-length digit strings compare by value as text; a longer one is larger.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // Holds only without leading zeros, which parse_version refuses: "02" would otherwise rank
-    // above "9".
+    // Holds only without leading zeros, which pre_release_identifiers has taken off: "02" would
+    // otherwise rank above "9".
     return a.compare(b);
   }
   if (na != nb) return na ? -1 : 1;
   return a.compare(b);
+}
+
+// The pre-release of `version`, one identifier per part, whoever filled it in. An assembled version
+// may hold several identifiers in one text ("rc.1"), numbers with leading zeros or empty texts:
+// the first are split, the second shortened and the last dropped, so {"rc.01", ""} gives "rc" and
+// "1". An empty result means a release. The parts point into `version`.
+std::vector<std::string_view> pre_release_identifiers(const Version& version) {
+  std::vector<std::string_view> identifiers;
+  for (const std::string& text : version.pre) {
+    for (std::string_view id : split(text, '.')) {
+      if (!id.empty()) identifiers.push_back(without_leading_zeros(id));
+    }
+  }
+  return identifiers;
 }
 
 }  // namespace
@@ -102,12 +127,15 @@
   if (a.major != b.major) return a.major < b.major ? -1 : 1;
   if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
   if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
-  for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
+  // From here on only the cleaned identifiers count: {"rc.1"} and {"rc", "1"} differ in size but
+  // name the same version, and {""} is a release.
+  const auto left = pre_release_identifiers(a), right = pre_release_identifiers(b);
+  if (left.empty() != right.empty()) return left.empty() ? 1 : -1;
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
     // The text comparison may return a number of any size, so only its sign is used.
-    if (int c = compare_identifier(a.pre[i], b.pre[i]); c != 0) return c < 0 ? -1 : 1;
+    if (int c = compare_identifier(left[i], right[i]); c != 0) return c < 0 ? -1 : 1;
   }
-  if (a.pre.size() != b.pre.size()) return a.pre.size() < b.pre.size() ? -1 : 1;
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
   return 0;
 }
 
@@ -119,7 +147,13 @@
 std::string to_string(const Version& version) {
   std::string s = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
                   std::to_string(version.patch);
-  for (size_t i = 0; i < version.pre.size(); ++i) s += (i == 0 ? "-" : ".") + version.pre[i];
+  // The same identifiers that compare looks at, so versions that compare equal are written alike.
+  char separator = '-';
+  for (std::string_view id : pre_release_identifiers(version)) {
+    s += separator;
+    s += id;
+    separator = '.';
+  }
   return s;
 }
 
